When Windows cannot supply a pen, brush or font, for example because the process has used up its GDI handles, lines, shapes and text are still drawn, but with whatever the DC already holds. A red box then turns white, a thick line becomes a thin black one, and text appears in another font. If the DC's state cannot be saved, our tools also stay selected in it. One-pixel lines and solid fills should keep their requested colour wherever Windows can provide it without a new object. Otherwise the primitive should be left out, and the DC left unchanged.

All four primitives go through TDrawing, which selects the tools, lets the system draw and then puts the DC back. The weak point is Use. When it receives a null object it returns without saying so, and its callers carry on. Pen and Brush return void as well, so Line, Rectangle, Ellipse and Text have no means of learning that a tool was never selected.

Null is a real result here. CreatePen, ExtCreatePen, CreateSolidBrush and CreateFontW all return it on failure, and the usual reason is that the process has no GDI handles left. A program that keeps many bitmaps alive can get there, because every bitmap takes a handle from the same quota as pens and brushes.

What gets drawn then is decided by the DC. A memory DC starts with a black one-pixel pen, a white brush and the system font, and since each drawing restores the state, those are probably what is selected at that moment. Take a rectangle with the default pen and a brush of colour 0x0000FF, which is red because red sits in the low byte. If CreateSolidBrush returns null, Use ignores it and ::Rectangle fills the box with white. The picture is wrong, and nothing signals it.

Wide pens and fonts fail in the same way. With pen.Width equal to 5 and a null result from ExtCreatePen, LineTo draws a black line one pixel wide. With a null font, TextOutW uses the font the DC had, whose height is not the PixelHeight that was asked for, so the text can run over its neighbours or fall short of its background.

There is a second failure in the same class. SaveDC returns 0 when it cannot save, and the destructor then skips RestoreDC, which is right as far as it goes. But Use has already selected the new pen or brush by then. The destructor calls DeleteObject on an object that is still selected, which the system refuses for pens and brushes. So the object leaks, and the DC keeps our colour for whatever is drawn next. That costs yet another handle in a process that is probably short of them already.

So each tool has to report whether the DC now draws with it, and a primitive must go ahead only when all its tools do. I make Use, Pen and Brush return bool and mark them [[nodiscard]], so that a later primitive cannot drop the answer without a compiler warning. A single readiness flag on TDrawing would also work, but forgetting to test it would be just as silent as the present behaviour.

Leaving out everything that fails would be correct but harsher than necessary. The system has two stock objects made for this purpose, DC_PEN and DC_BRUSH, which draw in a colour stored in the DC and set by SetDCPenColor and SetDCBrushColor. They need no new handle. DC_PEN is a solid one-pixel pen, so it matches what CreatePen(PS_SOLID, 1, color) gives, and DC_BRUSH is a solid brush. Both receive the same SystemColor result as the created object would, so the choice of colour on a palette surface does not differ between the two routes.

I considered using the stock objects all the time and dropping CreatePen and CreateSolidBrush. It would be shorter, but it would send every ordinary line and fill down a new route for the sake of a rare failure. Keeping creation first means that a drawing whose tools can be made runs the same system calls as it does today, and only the failing case takes the other route.

A wide pen has no stock counterpart. Its square ends and bevelled joins come from ExtCreatePen, and falling back to a one-pixel pen would be the very mistake I want to remove. The same goes for fonts: a stock font has its own family and size. In both cases the primitive is left out. For a rectangle or an ellipse that means the whole shape, fill included, because a box without its five-pixel border is not what the caller asked for either.

I do not throw. The backend's methods return void, and the canvas calls them in the middle of painting, where callers today have no reason to expect an exception from a line or a label. Drawing nothing is also what these functions already do when Drawable says no, so an early return fits how they behave now.

For the unsaved state I route every selection through one private helper, Select, which refuses when saved_ is 0. The object has already been created by the time Use sees it, so Use still records it in made_ and the destructor deletes it. It was never selected, so the deletion can succeed. SelectStock goes through the same helper, and because the colour setters come after it in an && expression, the DC pen and brush colours are not touched either.

With the new lines, the red box whose CreateSolidBrush returns null gets DC_BRUSH with colour 0x0000FF and is still filled red, with its border from CreatePen or DC_PEN. The line of width 5 whose ExtCreatePen returns null makes Pen return false, so Line returns before MoveToEx and the pixels stay as they were. If SaveDC returned 0, the same red box is not drawn, and the DC keeps the brush it had before.

In Text the check comes straight after the font, before SetTextAlign, SetTextColor and the background settings. With no saved state those calls would also have stayed in the DC, so returning early covers them too. The clear brush becomes a SelectStock(NULL_BRUSH) that reports its result; otherwise a failure there would fill a shape that was meant to be hollow.

A test can create brushes until CreateSolidBrush returns null, draw on a 24-bit section and then free them. A one-pixel rectangle with a red brush should either have red inside or leave the surface as it was, and must never show white. A line of width 5 should leave the surface unchanged. Whether SaveDC still succeeds with no handles left has to be checked on a real system, since it decides which of the two outcomes the rectangle has. After the brushes are freed, the same calls should draw normally, which shows that the DC kept nothing from the failed attempts.

@@ -35,11 +35,14 @@
 }
 
 // The DC's drawing state for one primitive, put back as it was afterwards; what the system drew
-// is in the surface's memory once this goes.
+// is in the surface's memory once this goes. Each tool answers whether the DC draws with it now:
+// where one cannot be had the primitive is left out, since the DC would draw it with the tool it
+// had before, in another colour or size.
 class TDrawing {
 public:
     explicit TDrawing(HDC dc) : dc_(reinterpret_cast<::HDC>(dc)), saved_(::SaveDC(dc_)) {}
     ~TDrawing() {
+        // Where no state was saved no tool was selected either, so nothing is left behind.
         if (saved_ != 0) ::RestoreDC(dc_, saved_);
         for (::HGDIOBJ object : made_) ::DeleteObject(object);
         ::GdiFlush();
@@ -49,33 +52,44 @@
 
     ::HDC Dc() const { return dc_; }
 
-    // Selected until the drawing ends, then deleted.
-    void Use(::HGDIOBJ object) {
-        if (object == nullptr) return;
+    // Selected until the drawing ends, then deleted. False when the system made no object (it has
+    // no handles left, for instance) or the DC does not take it.
+    [[nodiscard]] bool Use(::HGDIOBJ object) {
+        if (object == nullptr) return false;
         made_.push_back(object);
-        ::SelectObject(dc_, object);
+        return Select(object);
     }
 
-    // A one-pixel pen for widths up to 1; a wider one with square ends and bevelled joins.
-    void Pen(HDC dc, const TPen& pen) {
+    // A one-pixel pen for widths up to 1; a wider one with square ends and bevelled joins. When no
+    // one-pixel pen can be made, the stock pen that draws in a colour of the DC does the same; a
+    // wider one has no such stand-in.
+    [[nodiscard]] bool Pen(HDC dc, const TPen& pen) {
         const COLORREF color = SystemColor(dc, pen.Color);
         if (pen.Width <= 1) {
-            Use(::CreatePen(PS_SOLID, 1, color));
-            return;
+            if (Use(::CreatePen(PS_SOLID, 1, color))) return true;
+            return SelectStock(DC_PEN) && ::SetDCPenColor(dc_, color) != CLR_INVALID;
         }
         const ::LOGBRUSH stroke{BS_SOLID, color, 0};
-        Use(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL, static_cast<DWORD>(pen.Width),
-                           &stroke, 0, nullptr));
+        return Use(::ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_BEVEL,
+                                  static_cast<DWORD>(pen.Width), &stroke, 0, nullptr));
     }
 
-    void Brush(HDC dc, const TBrush& brush) {
-        if (brush.Style == TBrushStyle::bsClear)
-            ::SelectObject(dc_, ::GetStockObject(NULL_BRUSH));
-        else
-            Use(::CreateSolidBrush(SystemColor(dc, brush.Color)));
+    // When no solid brush can be made, the stock brush that fills in a colour of the DC does the same.
+    [[nodiscard]] bool Brush(HDC dc, const TBrush& brush) {
+        if (brush.Style == TBrushStyle::bsClear) return SelectStock(NULL_BRUSH);
+        const COLORREF color = SystemColor(dc, brush.Color);
+        if (Use(::CreateSolidBrush(color))) return true;
+        return SelectStock(DC_BRUSH) && ::SetDCBrushColor(dc_, color) != CLR_INVALID;
     }
 
 private:
+    // Selects nothing where the DC's state was not saved: it could not be put back, and an object
+    // still selected could not be deleted.
+    bool Select(::HGDIOBJ object) { return saved_ != 0 && ::SelectObject(dc_, object) != nullptr; }
+
+    // Stock objects belong to the system: they take no new handle and are not deleted.
+    bool SelectStock(int index) { return Select(::GetStockObject(index)); }
+
     ::HDC dc_;
     int saved_;
     std::vector<::HGDIOBJ> made_;
@@ -107,7 +121,7 @@
 void TGdiPaintBackend::Line(HDC dc, TPoint from, TPoint to, const TPen& pen) {
     if (!Drawable(dc)) return;
     TDrawing drawing(dc);
-    drawing.Pen(dc, pen);
+    if (!drawing.Pen(dc, pen)) return;
     ::MoveToEx(drawing.Dc(), from.X, from.Y, nullptr);
     ::LineTo(drawing.Dc(), to.X, to.Y);
 }
@@ -115,16 +129,14 @@
 void TGdiPaintBackend::Rectangle(HDC dc, const TRect& r, const TPen& pen, const TBrush& brush) {
     if (!Drawable(dc)) return;
     TDrawing drawing(dc);
-    drawing.Pen(dc, pen);
-    drawing.Brush(dc, brush);
+    if (!drawing.Pen(dc, pen) || !drawing.Brush(dc, brush)) return;
     ::Rectangle(drawing.Dc(), r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TGdiPaintBackend::Ellipse(HDC dc, const TRect& r, const TPen& pen, const TBrush& brush) {
     if (!Drawable(dc)) return;
     TDrawing drawing(dc);
-    drawing.Pen(dc, pen);
-    drawing.Brush(dc, brush);
+    if (!drawing.Pen(dc, pen) || !drawing.Brush(dc, brush)) return;
     ::Ellipse(drawing.Dc(), r.Left, r.Top, r.Right, r.Bottom);
 }
 
@@ -134,9 +146,12 @@
     const std::wstring family = FamilyOf(drawing.Dc(), font);
     // A negative height asks for the character height, without the leading, in pixels.
     // Palette DIBs have no colours for smoothed edges.
-    drawing.Use(::CreateFontW(-std::max(font.PixelHeight, 1), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, family.c_str()));
+    const ::HFONT made = ::CreateFontW(-std::max(font.PixelHeight, 1), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                       NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, family.c_str());
+    // The font the DC had before is of another family and size: no text rather than text in that.
+    // Left before the calls below, which change the DC too.
+    if (!drawing.Use(made)) return;
     ::SetTextAlign(drawing.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
     ::SetTextColor(drawing.Dc(), SystemColor(dc, font.Color));
     if (brush.Style == TBrushStyle::bsClear) {
